While the battery is charging and no charging sign picture is loaded, the battery indicator draws no sign and also leaves out the percentage. The user therefore cannot tell that the device is charging. In that case the control should show a simple charging symbol of its own right of the body, as far as it has room there. Skins whose sign picture loads must look as they do now.

In DrawControl, the `m_charging` branch draws only when `m_chargeIcon` is set, and the percentage text belongs to the `else if (m_level != 0)` branch. With charging on and a null `m_chargeIcon`, neither the sign nor the text appears. The level bar is probably left out too, because the class presents the sign in place of the level. SetBatteryIcon makes this state easy to reach, since it returns 1 even when a picture fails to load, so the caller gets no hint. A control that reports charging before SetBatteryIcon is called ends up in the same state.

One alternative is to fall through to the percentage when the sign is missing. That would make a charging battery look like a discharging one with its level bar missing, which is still the wrong message. Returning 0 from SetBatteryIcon would change a result that callers may rely on, and the user would still see nothing. I prefer to draw a small lightning bolt with Cairo, because it needs no skin file and keeps the meaning of the missing picture. I fill it with `m_textColour`, the colour the percentage is written in, so it follows the control's own setting.

The bolt goes where the sign would go: `kChargeGap`, which is 5, right of the body and centred vertically in the control. Its height is the body's height, capped at the control's height, or the control's height when there is no body either. Its width is half its height, limited to the room left before `m_rect.right`. If no room is left, the box is empty and DrawBolt returns without drawing. Since `left` now serves both cases, I compute it before the check of `m_chargeIcon`; its value and the sign's drawing call stay the same.

Take a control at 0, 0 that is 80 by 24 with a body of 50 by 20, charging, with no sign picture. Today this branch draws nothing. With the fallback, `left` is 55, the height is 20, the width is 10 and the top is 2, so the bolt fills the box from 55, 2 to 65, 22. If the same control is only 58 wide, the bolt narrows to 3 pixels; at 55 or less it is not drawn. DrawBolt saves and restores the Cairo state, so the source colour does not leak into later drawing on the cached context, and it starts a new path so that no leftover path gets filled.

The comment on SetBatteryIcon says that a missing picture is simply not drawn, which then holds for the level picture only, so it has to be corrected. A test should paint the 80 by 24 case and check that the pixel at 60, 12, well inside the bolt, has the text colour. It should also check that with a loaded sign the picture is drawn and no bolt appears, and that a control that is not charging gets no bolt when the sign is missing.

@@ -42,6 +42,26 @@
     return image ? GetImageSize(image.get()).cy : 0;
 }
 
+// Fills a lightning bolt as large as `box`: the charging sign of a skin without a picture for it.
+// An empty box draws nothing.
+void DrawBolt(cairo_t* cr, const Rect& box, std::uint32_t argb) {
+    if (box.IsEmpty()) {
+        return;
+    }
+    // The corners in drawing order, x and y as fractions of the box's width and height.
+    constexpr double kCorners[][2] = {{0.6, 0.0}, {0.0, 0.55}, {0.45, 0.55},
+                                      {0.3, 1.0}, {1.0, 0.4},  {0.55, 0.4}};
+    cairo_save(cr);
+    MRender::SetSourceArgb(cr, argb);
+    cairo_new_path(cr);
+    for (const auto& corner : kCorners) {
+        cairo_line_to(cr, box.left + corner[0] * box.Width(), box.top + corner[1] * box.Height());
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 BatteryCtrl::BatteryCtrl() {
@@ -57,7 +77,8 @@
     return m_body != nullptr;
 }
 
-// Returns 1 whether or not either picture loaded; a missing one is simply not drawn.
+// Returns 1 whether or not either picture loaded. A missing level picture is simply not drawn; in
+// place of a missing charging sign DrawControl draws a bolt.
 int BatteryCtrl::SetBatteryIcon(const std::wstring& levelFile, const std::wstring& chargingFile) {
     m_levelImage = LoadSkin(levelFile);
     m_chargeIcon = LoadSkin(chargingFile);
@@ -115,15 +136,23 @@
                                    0, 0, cut, HeightOf(m_levelImage));
             }
             if (m_charging) {
+                // The sign sits kChargeGap right of the body and is centred vertically in the
+                // whole control, not in the body.
+                const int left = m_rect.left + bodyWidth + kChargeGap;
                 if (m_chargeIcon) {
-                    // The sign sits kChargeGap right of the body and is centred vertically in the
-                    // whole control, not in the body.
-                    const int left = m_rect.left + bodyWidth + kChargeGap;
                     const int top = m_rect.top + (m_rect.Height() - HeightOf(m_chargeIcon)) / 2;
                     MRender::DrawImage(
                         cr, m_chargeIcon.get(),
                         {left, top, left + WidthOf(m_chargeIcon), top + HeightOf(m_chargeIcon)}, 0,
                         0, WidthOf(m_chargeIcon), HeightOf(m_chargeIcon));
+                } else {
+                    // No picture: a bolt as high as the body and half as wide, narrowed to the
+                    // room the control has left.
+                    const int height =
+                        m_body ? std::min(HeightOf(m_body), m_rect.Height()) : m_rect.Height();
+                    const int width = std::min(height / 2, m_rect.right - left);
+                    const int top = m_rect.top + (m_rect.Height() - height) / 2;
+                    DrawBolt(cr, {left, top, left + width, top + height}, m_textColour);
                 }
             } else if (m_level != 0) {
                 // Uses the unclamped level, so 120 reads "120%" even though the bar is full; a
